When a link check fails in the tests that run two nodes together, the output is hard to use. A link's state appears as a bare number and its sense code in decimal, nothing describes the other end, and the parallel-links test gives a round but not the station. Two lookups there and in the implicit-links test would also crash the test program instead of failing if the expected data were absent. A failed link-state check should describe the stations of both nodes readably, and those two lookups should fail cleanly. What the tests demand of the engine stays the same.

The checks in these tests compare small numbers. `link` returns `ls_state` as an `int`, and the expected side is one of the `NAP_` states, which are preprocessor macros. GoogleTest's `EXPECT_EQ` expands its arguments before it turns them into text, so a failed comparison with `NAP_ACTIVE` shows 0 on one side and 2 on the other. A reader has to open the record header to learn that the link was inactive where an active one was expected.

The sense code has a similar problem. `det(one, "L").last_sense` is an unsigned number, so GoogleTest prints it in decimal, while sense codes are normally written as eight hexadecimal digits. The expected side at least shows the constant's name, because `node::SENSE_LINK_FAILED` is not a macro. The actual value is the one that matters after a failure, and it is the one that arrives in the less useful form.

The larger gap is that a link has two ends and each check looks at one. If `link(one)` is not active in `ComesUpAndGoesDownTogether`, the cause may be recorded at either station, or the other node may have no station at all. The present message says nothing about that. The engine already keeps the state, last sense, failure count and retry count of every station, so the information exists at the moment of failure and is simply not shown.

I therefore want one description that covers both nodes, and I want to attach it to the checks that already exist. `stations` walks the names that `links` returns and reads each station with `det`. `both` puts the results for two rigs under each other. It has a form without arguments for the fixture's own `one` and `two`, and a form with two rigs, because `ParallelLinksKeepTheirEnds` and `AStartThatFailsHasACause` build their own.

Take a link that failed to start, with `ls_state` 0, a last sense of 0x080A0000, one failure and no retries. Today `EXPECT_EQ(link(one), NAP_ACTIVE)` reports 0 against 2, and a check of the sense would print 134873088. With the new text the same failure also carries the line `L: NAP_NOT_ACTIVE, last sense 080a0000, failures 1, retries 0` under the first node, followed by the same kind of line for each station of the second node.

Walking the whole list is better here than describing only `L`. Stations made by an incoming call have names such as `@L000001`, and in the case called "no station" the second node defines none. A helper that took a fixed name would call `det` for a missing key there, and `entry` adds a failure of its own for that. Since the names come from the node's list, `det` is only asked for stations that exist, and an empty list is reported as "no link stations".

I considered having `link` return a small type that prints itself, so that no check would have to change. That would fix the number in the message, but it would describe only the end being compared, and a plain state query would become something less obvious. I also considered dumping both nodes once when a test finishes with a failure. By then more verbs have been issued and more time has passed, so the dump would often show a later state than the one that failed.

Appending the description to each check avoids both problems. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra list queries do not run while everything passes, and they read the nodes before the next `pass`. The compared expressions themselves stay as they are, and existing explanations such as "the other node is stopped" remain in front of the new text.

`ParallelLinksKeepTheirEnds` needs more than that. Suppose station A of side 0 is not active in round 17. The present assertion appends 17, but its text shows only the variable `name`, so nobody learns whether A, B or C failed. After the stop of B it is the other way round: the message has the name but not the round. A `SCOPED_TRACE` placed before `run(3000)` gives the round to every later failure in that pass of the loop, including failures raised inside the rigs, and the assertions can then name the station.

The same loop contains a real hazard. It dereferences the result of `engine.find` and then the result of `link_end` without looking at either. The engine documents that `link_end` returns null for a link that is not active. The assertions just before it check the state in the record, so an engine fault that left an active state without a recorded other end would crash the test program, and the remaining tests would not run. I split the expression into two pointers and assert each of them first. With a sound engine, `partner[name]` receives the same value as before.

The check after B is stopped compares two booleans, so a failure currently prints true and false plus the name. What one needs to know is which station on side 1 was B's partner, because A and B may pair either way round. I add `partner["B"]` to the message together with the stations of both sides. The value is a padded eight-byte local name, which is readable enough in the output without trimming.

`APortWithImplicitLinksMakesAStation` reads `two.heard.all.back()`, and calling `back` on an empty vector is undefined behaviour. If no indication were ever delivered, the test could crash or read garbage rather than say so. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. It must hold today, since the existing check already depends on a last element whose `deactivated` is 1.

In `AStartThatFailsHasACause` the table supplies the expected sense, so the failing text would show `one_case.sense` only in decimal. I print it through `sense_text`, in the same form as the actual value in the station line, and the two can be compared directly. For the case that should come up, the expected sense is 0 and appears as 00000000. The state names rely on the numbering from 0 to 4 in the record header, and any other value falls back to "state" and its number.

The new code needs `<iomanip>` and `<sstream>` for the eight-digit hexadecimal form, and otherwise uses only what the rigs and the engine header already offer. No separate test of the helpers seems worthwhile, because they produce text only after a check has failed. What the suite pins down stays the same, apart from the three added assertions, which state preconditions that the old lines took for granted. To review the wording, it is enough to invert one expectation locally and read the output.

@@ -2,7 +2,9 @@
 // becomes of the other end.
 #include "node_support.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace node_test;
 
@@ -66,33 +68,63 @@
     static int link(Rig &rig, const std::string &name = "L") { return det(rig, name).ls_state; }
     // Names of every link station the node lists, including the ones it made itself.
     static std::vector<std::string> links(Rig &rig) { return rig.list(NAP_QUERY_LS).names(); }
+
+    // The name of a link station's state, for messages: the NAP_ states are macros, so a check that
+    // fails shows only their numbers. The names stand in the order of those numbers.
+    static std::string state_name(size_t ls_state) {
+        static const char *const names[] = {"NAP_NOT_ACTIVE", "NAP_PENDING_ACTIVE", "NAP_ACTIVE",
+                                            "NAP_PENDING_INACTIVE", "NAP_RESETTING"};
+        return ls_state < std::size(names) ? names[ls_state] : "state " + std::to_string(ls_state);
+    }
+    // A sense code as eight hexadecimal digits.
+    static std::string sense_text(NB_ULONG sense) {
+        std::ostringstream text;
+        text << std::hex << std::setw(8) << std::setfill('0') << sense;
+        return text.str();
+    }
+    // All link stations of a node, one on a line, for the message of a check that fails.
+    static std::string stations(Rig &rig) {
+        std::string text;
+        for (const std::string &name : links(rig)) {
+            const NAP_LS_DET now = det(rig, name);
+            text += "\n  " + name + ": " + state_name(now.ls_state) + ", last sense " +
+                    sense_text(now.last_sense) + ", failures " + std::to_string(now.failures) +
+                    ", retries " + std::to_string(now.retries);
+        }
+        return text.empty() ? "\n  no link stations" : text;
+    }
+    // The stations of both nodes: why one end is down is often recorded at the other.
+    static std::string both(Rig &first, Rig &second) {
+        return "\nfirst node:" + stations(first) + "\nsecond node:" + stations(second);
+    }
+    std::string both() { return both(one, two); }
 };
 
 TEST_F(NodePair, ComesUpAndGoesDownTogether) {
     load(node_text("ONE") + link_text("L", "TWO"), node_text("TWO") + link_text("L", "ONE"));
-    EXPECT_EQ(link(one), NAP_ACTIVE);
-    EXPECT_EQ(link(two), NAP_ACTIVE);
+    EXPECT_EQ(link(one), NAP_ACTIVE) << both();
+    EXPECT_EQ(link(two), NAP_ACTIVE) << both();
     EXPECT_EQ(det(one, "L").adj_node_type, NAP_NETWORK_NODE);
     // Stopping one end brings the other down, and that end does not count it as a failure.
     one.by_key(NAP_STOP_LS, local8("L"));
     pass(2000);
-    EXPECT_EQ(link(two), NAP_NOT_ACTIVE);
-    EXPECT_EQ(det(two, "L").failures, 0U) << "it was ended, and did not fail";
+    EXPECT_EQ(link(two), NAP_NOT_ACTIVE) << both();
+    EXPECT_EQ(det(two, "L").failures, 0U) << "it was ended, and did not fail" << both();
     two.by_key(NAP_START_LS, local8("L"));
     pass(4000);
-    EXPECT_EQ(link(one), NAP_ACTIVE);
+    EXPECT_EQ(link(one), NAP_ACTIVE) << both();
     // While node two is stopped, one's link stays without failures. A start from one then fails
     // with link-failed, until two is initialised again.
     two.by_key(NAP_STOP_NODE, "");
     pass(2000);
-    EXPECT_EQ(det(one, "L").failures, 0U);
+    EXPECT_EQ(det(one, "L").failures, 0U) << both();
     one.by_key(NAP_START_LS, local8("L"));
     pass(4000);
-    EXPECT_EQ(link(one), NAP_NOT_ACTIVE) << "the other node is stopped";
-    EXPECT_EQ(det(one, "L").last_sense, node::SENSE_LINK_FAILED);
+    EXPECT_EQ(link(one), NAP_NOT_ACTIVE) << "the other node is stopped" << both();
+    EXPECT_EQ(det(one, "L").last_sense, node::SENSE_LINK_FAILED) << both();
     two.by_key(NAP_INIT_NODE, "");
     pass(6000);
-    EXPECT_EQ(link(one), NAP_ACTIVE);
+    EXPECT_EQ(link(one), NAP_ACTIVE) << both();
 }
 
 /* Whoever calls first, and however calls cross: every station has one partner, TGs go together, and
@@ -125,19 +157,21 @@
                 tell(fresh[1], fresh[0]);
             }
         };
+        SCOPED_TRACE(testing::Message() << "round " << round);
         run(3000);
         std::map<std::string, std::string> partner;
         for (const char *name : {"A", "B", "C"}) {
-            ASSERT_EQ(link(fresh[0], name), NAP_ACTIVE) << round;
-            ASSERT_EQ(link(fresh[1], name), NAP_ACTIVE) << round;
+            ASSERT_EQ(link(fresh[0], name), NAP_ACTIVE) << name << both(fresh[0], fresh[1]);
+            ASSERT_EQ(link(fresh[1], name), NAP_ACTIVE) << name << both(fresh[0], fresh[1]);
             const std::string key = local8(name);
+            const node::Resource *station = fresh[0].engine.find(
+                node::CLASS_LS, reinterpret_cast<const NB_UCHAR *>(key.data()));
+            ASSERT_NE(station, nullptr) << name;
             // link_end finds the station at the other end. Its ls field is that station's local
             // 8-byte name, which is stored as side 0's partner for this name.
-            partner[name] = fresh[0]
-                                .engine
-                                .link_end(*fresh[0].engine.find(
-                                    node::CLASS_LS, reinterpret_cast<const NB_UCHAR *>(key.data())))
-                                ->ls;
+            const node::LinkEnd *end = fresh[0].engine.link_end(*station);
+            ASSERT_NE(end, nullptr) << name << " is active without another end";
+            partner[name] = end->ls;
         }
         // The shared TG number forces C to pair with C.
         EXPECT_EQ(partner["C"], local8("C"));
@@ -146,9 +180,10 @@
         for (const char *name : {"A", "B", "C"}) {
             // After side 0 stops B, only the station on side 1 that was B's partner goes down; the
             // others stay active.
-            EXPECT_EQ(link(fresh[1], name) == NAP_ACTIVE, partner["B"] != local8(name)) << name;
-        }
-        EXPECT_EQ(link(fresh[0], "A"), NAP_ACTIVE);
+            EXPECT_EQ(link(fresh[1], name) == NAP_ACTIVE, partner["B"] != local8(name))
+                << name << ", where B's partner was " << partner["B"] << both(fresh[0], fresh[1]);
+        }
+        EXPECT_EQ(link(fresh[0], "A"), NAP_ACTIVE) << both(fresh[0], fresh[1]);
     }
 }
 
@@ -157,7 +192,7 @@
     // for HPR.
     load(node_text("ONE") + link_text("L", "TWO", "hpr_supported = yes\n"),
          node_text("TWO", "implicit_links = yes\n"));
-    EXPECT_EQ(link(one), NAP_ACTIVE);
+    EXPECT_EQ(link(one), NAP_ACTIVE) << both();
     // The station made for the incoming call is named @L000001 and is marked dynamic. The next one
     // made gets @L000002.
     ASSERT_EQ(links(two), std::vector<std::string>{"@L000001"});
@@ -171,14 +206,15 @@
     pass(2000);
     // When the caller stops, the dynamic station disappears entirely, and the last report on two
     // says it was deactivated.
-    EXPECT_TRUE(links(two).empty());
+    EXPECT_TRUE(links(two).empty()) << both();
+    ASSERT_FALSE(two.heard.all.empty()) << "nothing was reported on node two";
     EXPECT_EQ(two.heard.all.back().deactivated, 1) << "who registered hears of it";
     one.by_key(NAP_START_LS, local8("L"));
     pass(2000);
     // Stopping the dynamic station from two's side also takes down one's link.
-    EXPECT_EQ(two.by_key(NAP_STOP_LS, local8("@L000002")), OK_CODES);
-    pass(2000);
-    EXPECT_EQ(link(one), NAP_NOT_ACTIVE);
+    EXPECT_EQ(two.by_key(NAP_STOP_LS, local8("@L000002")), OK_CODES) << both();
+    pass(2000);
+    EXPECT_EQ(link(one), NAP_NOT_ACTIVE) << both();
 }
 
 /* Each start that fails says why. */
@@ -231,9 +267,11 @@
             tell(a, b);
             tell(b, a);
         }
-        EXPECT_EQ(det(a, "L").last_sense, one_case.sense) << one_case.what;
+        EXPECT_EQ(det(a, "L").last_sense, one_case.sense)
+            << one_case.what << ", expected sense " << sense_text(one_case.sense) << both(a, b);
         // The expected state follows from the sense: active only when no sense was recorded.
-        EXPECT_EQ(link(a), one_case.sense == 0 ? NAP_ACTIVE : NAP_NOT_ACTIVE) << one_case.what;
+        EXPECT_EQ(link(a), one_case.sense == 0 ? NAP_ACTIVE : NAP_NOT_ACTIVE)
+            << one_case.what << both(a, b);
     }
 }
 
@@ -244,20 +282,20 @@
              link_text("L", "TWO", "fails_every = 20\nfails_for = 15\nup_ms = 300\n"),
          node_text("TWO") + "[ls L]\nport_name = P\nadj_cp_type = network_node\nreact_timer = 10\n"
                             "adj_cp_name = NETA.ONE\nup_ms = 200\n");
-    EXPECT_EQ(link(one), NAP_ACTIVE);
+    EXPECT_EQ(link(one), NAP_ACTIVE) << both();
     pass(17000);
     // After 17 s the line is down, and both ends record link-failed.
-    EXPECT_EQ(link(one), NAP_NOT_ACTIVE);
-    EXPECT_EQ(det(one, "L").last_sense, node::SENSE_LINK_FAILED);
-    EXPECT_EQ(det(two, "L").last_sense, node::SENSE_LINK_FAILED) << "both ends see it";
+    EXPECT_EQ(link(one), NAP_NOT_ACTIVE) << both();
+    EXPECT_EQ(det(one, "L").last_sense, node::SENSE_LINK_FAILED) << both();
+    EXPECT_EQ(det(two, "L").last_sense, node::SENSE_LINK_FAILED) << "both ends see it" << both();
     pass(10000);
     // In the next 10 s two retries once, but the line is still broken, so its end stays down.
-    EXPECT_EQ(det(two, "L").retries, 1U);
-    EXPECT_EQ(link(two), NAP_NOT_ACTIVE) << "it is broken still";
+    EXPECT_EQ(det(two, "L").retries, 1U) << both();
+    EXPECT_EQ(link(two), NAP_NOT_ACTIVE) << "it is broken still" << both();
     pass(11000);
     // By 38 s the link is active again, yet one made no retries, because only two's end retries.
-    EXPECT_EQ(link(one), NAP_ACTIVE);
-    EXPECT_EQ(det(one, "L").retries, 0U) << "its own timer is off";
+    EXPECT_EQ(link(one), NAP_ACTIVE) << both();
+    EXPECT_EQ(det(one, "L").retries, 0U) << "its own timer is off" << both();
     one.engine.keep_still();
 }
 
